When gear is added to an existing installation and no short address is free, the assistant still prepares the bus, which takes all gear to minimum level, although no gear can get an address. The user is not told why nothing was addressed. The run should end before the bus is prepared, with a message giving the reason. The dialog should still close as it does after a run.

In the add-to-installation branch, `Start` calls `CollectFreeAddresses(run_)` and ignores the count it returns. The only thing that stops the run at this point is `run_.running` being false, which means the user cancelled. In every other case control reaches `PrepareAddressing` and then `RunWorker`. `PrepareAddressing` is declared to send TERMINATE, take all gear to minimum level, and then send INITIALISE and RANDOMISE. On a full bus the lights of the whole installation are therefore dimmed for a run that cannot hand out an address. The random-address worker probably returns early because it has no address to give. The physical-selection worker may even wait for a key press that cannot lead to anything.

The return value already says what I need, so I keep it in a local and test it after the cancel check. That order matters. A cancelled collection may have stopped before it found a free address, and a zero count would then say nothing about the installation. The user who cancelled should not get a message about missing addresses either.

With zero free addresses I clear `run_.running` first, so the run counts as over while the message is open, then show the message and return true. Returning true fits what callers expect: the dialog closes on it, and the command-line caller treats only false as a run that was not started. For the text, a progress line would be a poor place, because the dialog closes as soon as `Start` returns and the line would vanish with it. `ShowStockMessage` stays until it is confirmed, and it is the existing route for fixed English notices. A translated text would need a new string id, which belongs to the string table and the language modules, not here. The wording says that no free address was found, not that every address is taken, because I have not checked how the collection counts an address whose query fails on the link.

Take an installation where all 64 short addresses answer. The count is 0. Today `running` is still true, so the bus is prepared and a worker starts. With the new check, `running` becomes false, the message appears and `Start` returns true before `PrepareAddressing`. If 63 addresses answer, the count is 1, the new condition is false, and preparation and worker follow as they do today. The new-addressing branch does not reach the check.

A test should fill the simulated bus with 64 addressed gear, start in `AddToInstallation` mode and expect true, `running()` false, one stock message, and neither INITIALISE nor a level command among the frames. A second case with one address free should show no message and still address a new gear. A third should cancel during the collection and expect no message. The overview comment also needs a sentence, since it describes a worker thread following the preparation without this exception.

@@ -4,6 +4,8 @@
  * until that thread ends. Lines from either thread pass through AppendLine to the current surface.
  * Cancel clears the shared running flag and sends TERMINATE; the worker sees the flag and
  * finishes, and control returns to Start.
+ * Adding to an installation that has no free short address ends in Start with a message: the bus is
+ * not prepared and no worker is started.
  */
 #include "addressing/addressing_assistant.h"
 
@@ -29,6 +31,13 @@
 
 constexpr StringId kTitle = 427, kStartQuestion = 436, kCancelQuestion = 437, kOk = 179, kCancel = 181,
                    kSearchingFreeText = 438;
+
+// Tells why a run that was to add gear ended without addressing any. A message box and not a
+// progress line: the dialog closes once Start returns, and the line would go with it.
+void ShowNoFreeAddress(Prompts& prompts) {
+    prompts.ShowStockMessage(QStringLiteral("No free short address was found. No gear was addressed."),
+                             QStringLiteral("Addressing"));
+}
 
 }  // namespace
 
@@ -77,11 +86,20 @@
         AppendLine(LoadText(kSearchingFreeText, run_.languageModulePath));
         if (surface_)
             surface_->ProcessPendingEvents();
-        CollectFreeAddresses(run_);
+        const int freeCount = CollectFreeAddresses(run_);
         run_.initialiseData = kInitialiseUnaddressed;
-        // Cancelled while the free addresses were collected: no run follows.
+        // Cancelled while the free addresses were collected: no run follows. This is checked
+        // before the count, which says nothing when the collection was cut short.
         if (!run_.running)
             return true;
+        // Without a free address no gear can be added, so the bus is left alone: preparing it
+        // would take all gear to their minimum level for nothing.
+        if (freeCount == 0) {
+            // Cleared before the message is shown, so the run counts as over while it is open.
+            run_.running = false;
+            ShowNoFreeAddress(prompts_);
+            return true;
+        }
     }
     PrepareAddressing(run_.link, run_.initialiseData);
     RunWorker(choice.physicalSelection);
